In the SVG atlas, an exit to a room drawn elsewhere ends in a label such as "[3012]", and an up or down mark gives only a vnum. The line under the heading likewise only names the start room. On a large area the reader has to hunt for that number by eye. Make these labels, marks and that line clickable, so that they lead to the room they name, and make the room arrived at stand out. Exits to other areas have no room in the picture and should stay plain. Room ids and existing wording must not change.

The atlas already contains half of what navigation needs. Each room is written as a `<g class="room">` with an id such as `room-3001`, which is a valid fragment target. The places that mention another room write its number as text only. A stub for an exit drawn elsewhere ends in `[VNUM]`, `mark()` writes an arrow and a vnum, and the legend line says "laid out from room" and a number. None of them refers to the id.

The obvious construct is an SVG `a` element with an `href` of `#` and the room's id. It needs no script and no new option, and it leaves the drawing's geometry alone. I choose plain `href` over `xlink:href`, because the older attribute would need another namespace declaration on the root element. A viewer that doesn't understand plain `href` should still draw the content of the `a` element, so such a reader loses only the link.

The difficulty is when the ids come into being. At present `room()` builds the id while it writes the room, by incrementing `ids_[c.vnum]` and appending a suffix from the second occurrence on. A link may be written long before its target: a down mark on a high level points to a panel further down the document, since drawing goes from the highest level to the lowest. At that moment the target's id hasn't been determined, so the present counter can't serve links.

I could write `#room-` plus the vnum and ignore the suffix, which is right as long as vnums are unique. It goes wrong with duplicates. Suppose room 3001 sits on level -1 and a later room with the same vnum sits on level 0. Level 0 is drawn first, so the duplicate gets `room-3001` and the earlier room gets `room-3001-2`. A guessed link to `#room-3001` would then lead to the duplicate, while an exit to 3001 most probably means the earlier room.

So I settle the ids before any text is written. A new `number_rooms()` runs for each panel right after `pack(p)`, in the loop that already goes through the levels in order. It walks the parts and their rooms in the order `room()` should meet them, and applies the same counter and suffix rule. The resulting ids are therefore the same strings as today. That matters because the ids are a documented part of the output, and anything that looks for `room-3001-2` must keep finding the same room.

The function fills two maps. `ids_` now goes from the address of a `map_cell` to its id, so `room()` simply looks its own id up. Using the address as the key is safe because the parts refer to the atlas's own cells, and the atlas is held by const reference while the writer works. `targets_` goes from a vnum to the id an exit should lead to, and it takes only cells whose `duplicate` flag is false. In the example above, `targets_[3001]` is `room-3001-2`, so the link reaches the earlier room. The plain counter stays, under the name `seen_`.

The links themselves go through one helper, `open_link()`, which takes a vnum. When `targets_` has that vnum, it writes the opening `a` tag and returns true; otherwise it writes nothing and returns false. The caller writes the closing tag only when it got true. This lookup also settles exits to other areas without a separate test: `map_link::foreign` stands for a vnum the area does not have, so it finds no target. Its stub or mark then comes out exactly as it does now.

Take an east exit to room 3012, which is drawn elsewhere. Today its stub starts with `<g class="stub conflict"><title>exit east to room 3012, drawn elsewhere</title>` and ends with `[3012]</text></g>`. With links, the same text is preceded by `<a href="#room-3012">` and followed by `</a>` on its own line, given that 3012 occurs once. For a foreign exit to 4012 the stub still starts with `<g class="stub foreign">` and ends with `(4012)</text></g>`, with no `a` element around it.

I put the link around the whole stub group instead of around its label alone. The label is only nine pixels high, and the line and any door on it belong to the same exit, so all of them should react to a click. Wrapping from outside also keeps the group's own markup contiguous, and its `title` still supplies the tooltip. For the same reason `mark()` wraps its complete `text` element. An up mark to 3100 keeps its arrow, its number and its `conflict` class when the exit has flags.

The legend line gets the same treatment. If the atlas has rooms, the start vnum goes through `open_link()` just before the line is written, and the link covers the full sentence with the room count. Linking only the number would need a nested element inside the text and would split wording that is now one string. For an empty atlas the condition fails, `linked` stays false, and the line is written as today.

Following a link is of little use if the target looks like every other box, so the style block also needs a rule for the room arrived at. `.room:target .box` gives it a thick amber outline. Its specificity comes from two classes and a pseudo-class, which is higher than that of the two-class rules for start and conflicting boxes, so it wins wherever it stands in the block. It sets only the outline and leaves the fill alone, so a conflicting room keeps its red background. Two hover rules and a pointer cursor show what can be clicked.

A few cases need no special handling. An exit that loops back to its own room links to that room and merely highlights it. If a vnum were ever missing from `targets_`, the label would stay plain, which is better than a dead link. The ids consist only of "room", digits and hyphens, so nothing in the `href` needs escaping. The output stays deterministic as well: the unordered maps are used only for lookups and never iterated, so addresses can't influence the bytes. The fuzz target compares two pictures of the same rooms, so this property has to hold.

The public functions and `map_svg_options` keep their form, so callers compile as before. What they do notice is that the picture contains `a` elements and four more style rules. A caller that stores an atlas and compares it byte for byte with a new one will see that difference once. It is the purpose of the change, and I see no reason to put it behind an option.

A test should pin down that an elsewhere stub and an up or down mark within the area sit inside an `a` whose `href` matches an existing room id, and that a foreign exit has none. It should also check the legend's link to the start room and its absence for an empty atlas. The most valuable case is the duplicate one, where the duplicate is drawn before the earlier room: both ids must be what they are now, and the link must carry the id of the room that isn't marked duplicate.

@@ -287,6 +287,9 @@
         int width = 0, y = margin + top_h;
         for (auto& [level, p] : levels) {
             pack(p);
+            // Needs to happen for all levels before the first link is written, and in this order,
+            // which is the one the rooms are drawn in.
+            number_rooms(p);
             p.top = y;
             y += panel_height(p) + panel_gap;
             width = std::max(width, panel_width(p));
@@ -328,15 +331,28 @@
               ".stub text { font-size: 9px; fill: #666; }\n"
               ".stub.conflict line { stroke: #c62828; }\n"
               ".stub.conflict text { fill: #c62828; }\n"
+              // For the links to rooms. The rule for the room a link has led to outweighs those for
+              // start and conflict boxes wherever it stands; it leaves the fill alone, so a
+              // conflict stays recognizable.
+              "a { cursor: pointer; }\n"
+              "a:hover line { stroke-width: 3; }\n"
+              "a:hover text { text-decoration: underline; }\n"
+              ".room:target .box { stroke: #f9a825; stroke-width: 4; }\n"
               "</style>\n"
               "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"8\" "
               "markerHeight=\"8\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"#c62828\"/></marker></defs>\n";
         o_ << "<text class=\"heading\" x=\"" << margin << "\" y=\"" << margin + 20 << "\">"
            << (name.empty() ? std::string("Area map") : name) << "</text>\n";
         std::string count = std::to_string(room_count_) + (room_count_ == 1 ? " room" : " rooms");
-        if (!atlas_.components.empty() && !atlas_.components.front().layout.empty())
-            count += ", laid out from room " + std::to_string(atlas_.components.front().layout.start());
+        // The whole line is the link to the start room, which keeps its wording in one piece.
+        bool linked = false;
+        if (!atlas_.components.empty() && !atlas_.components.front().layout.empty()) {
+            const int start = atlas_.components.front().layout.start();
+            count += ", laid out from room " + std::to_string(start);
+            linked = open_link(start);
+        }
         o_ << "<text class=\"legend\" x=\"" << margin << "\" y=\"" << margin + 40 << "\">" << count << "</text>\n";
+        if (linked) o_ << "</a>\n";
         o_ << "<text class=\"legend\" x=\"" << margin << "\" y=\"" << margin + 56
            << "\">red: conflict (room pushed off its cell, one-way or disagreeing exit) \u00b7 (VNUM): exit to "
               "another area \u00b7 [VNUM]: room drawn elsewhere \u00b7 \u2191 \u2193: up and down</text>\n";
@@ -363,6 +379,36 @@
     // 60 = 174.
     box box_of(const panel& p, const part& t, const map_cell& c) const {
         return {margin + pad + (c.x + t.dx) * pitch_x, p.top + heading_h + pad + (c.y + t.dy) * pitch_y};
+    }
+
+    // Settles the ids of a panel's rooms. This can't wait until a room is drawn, because a link may
+    // be written long before the room it leads to.
+    void number_rooms(const panel& p) {
+        for (const part& t : p.parts) {
+            for (const map_cell& c : t.component->layout.rooms()) {
+                std::string id = "room-" + std::to_string(c.vnum);
+                // Keeps ids unique when a vnum occurs more than once: the first one drawn is
+                // "room-3001", the next "room-3001-2". The numbers follow drawing order, highest
+                // level first.
+                const int seen = ++seen_[c.vnum];
+                if (seen > 1) id += "-" + std::to_string(seen);
+                // An exit means the room that had the vnum first in the area. A duplicate on a
+                // higher level is drawn before it and takes the plain id, so the id alone doesn't
+                // tell which of them is meant.
+                if (!c.duplicate) targets_[c.vnum] = id;
+                ids_[&c] = std::move(id);
+            }
+        }
+    }
+
+    // Starts a link to room `vnum` and returns true; the caller then has to write the "</a>".
+    // Writes nothing and returns false when the picture has no such room, as for an exit to
+    // another area. Ids hold only letters, digits and hyphens, so they need no escaping.
+    bool open_link(int vnum) {
+        const auto it = targets_.find(vnum);
+        if (it == targets_.end()) return false;
+        o_ << "<a href=\"#" << it->second << "\">";
+        return true;
     }
 
     void write_panel(const panel& p, int width) {
@@ -481,12 +527,16 @@
             }
             const bool foreign = e.link == map_link::foreign;
             const std::string v = std::to_string(e.to_room);
+            // The link goes round the whole stub, so that its line, door and label can all be
+            // clicked. A foreign stub gets none.
+            const bool linked = open_link(e.to_room);
             o_ << "<g class=\"stub" << (foreign ? " foreign" : " conflict") << "\"><title>exit " << dir_names[d]
                << " to room " << v << (foreign ? " of another area" : ", drawn elsewhere") << "</title>\n";
             line("", x1, y1, x2, y2, false);
             door(e.door, (x1 + x2) / 2, (y1 + y2) / 2);
             o_ << "<text x=\"" << tx << "\" y=\"" << ty << "\" text-anchor=\"" << anchor << "\">"
                << (foreign ? "(" + v + ")" : "[" + v + "]") << "</text></g>\n";
+            if (linked) o_ << "</a>\n";
         }
     }
 
@@ -497,17 +547,17 @@
         if (!e.present()) return;
         const bool foreign = e.link == map_link::foreign;
         const std::string v = std::to_string(e.to_room);
+        // The room is usually in another panel, so the mark links to it unless it is foreign.
+        const bool linked = open_link(e.to_room);
         o_ << "<text class=\"mark" << (e.flags ? " conflict" : foreign ? " foreign" : "") << "\" x=\"" << x
            << "\" y=\"" << y << "\" text-anchor=\"end\">" << arrow << (foreign ? "(" + v + ")" : v) << "</text>\n";
+        if (linked) o_ << "</a>\n";
     }
 
     void room(const panel& p, const part& t, const map_cell& c) {
         const box b = box_of(p, t, c);
-        std::string id = "room-" + std::to_string(c.vnum);
-        // Keeps ids unique when a vnum occurs more than once: the first one drawn is "room-3001",
-        // the next "room-3001-2". The numbers follow drawing order, highest level first.
-        const int seen = ++ids_[c.vnum];
-        if (seen > 1) id += "-" + std::to_string(seen);
+        // Settled by number_rooms(), where the links take their targets from as well.
+        const std::string& id = ids_.at(&c);
         // Compares addresses, not vnums, so a duplicate carrying the start room's vnum is not
         // marked as the start.
         const bool is_start = t.component == &atlas_.components.front() && &c == &t.component->layout.rooms().front();
@@ -536,7 +586,11 @@
     const map_svg_options& options_;
     size_t room_count_;
     svg_out o_;
-    std::unordered_map<int, int> ids_;
+    // All three are filled by number_rooms() and only looked up afterwards; nothing walks through
+    // them, so their order can't reach the output.
+    std::unordered_map<int, int> seen_;                      // rooms numbered so far, by vnum
+    std::unordered_map<const map_cell*, std::string> ids_;   // the id of each room
+    std::unordered_map<int, std::string> targets_;           // the id a link to a vnum leads to
 };
 
 }  // namespace
